When the keychain cannot answer while SessionManager is being constructed, the log says the user is "signed out until it is back". That promise is not kept: once the keychain is back, token requests still find no session, so the user has to sign in again or restart the program, although the stored session is intact. A token request made after the keychain has recovered should pick up the stored session. A sign-in or sign-out made in the meantime must win over whatever the keychain still holds. Token requests after a successful start should cause no extra keychain reads.

The constructor calls `readStored` once and copies the answer into `cachedAccessToken`, `cachedRefreshToken` and the other cached values. If the keychain is unavailable, it logs "signed out until it is back" and carries on with whatever it got, which is usually nothing. The reason in `stored.unavailable` is used for that log line and then lost. From then on the state cannot distinguish "the keychain has no session" from "the keychain never answered".

`getValidToken` is where this hurts. It takes the lock and tests `!state_->cachedAccessToken || !state_->cachedRefreshToken`, and nothing before that test goes back to the keychain. Suppose the store holds access token "a-1", refresh token "r-1" and an expiry an hour ahead, but is locked during construction. Both copies are empty, so the first token request takes the missing-token branch. If the keychain is unlocked a minute later, the second request takes the same branch, because the copies have not changed.

The state therefore has to remember that the question is still open. I add a flag, `storeUnread`, which is set when the read reported a failure and did not yield both tokens. A keychain that answers and simply has no session leaves it false, so a user who is really signed out causes no further reads. If both tokens were read and only the email failed, the flag is also false: the session already works, and rereading it could replace a live session for the sake of a missing email.

The retry belongs at the start of `getValidToken`, because that is the moment when a session is actually needed. A timer or a background poll would need its own lifetime and would touch the keychain while nobody wants a token. Putting the retry into `isLoggedIn` would turn a plain look at the copies into a call that may block, so that query keeps reporting the copies and turns true once a token request has restored them. The retry can then block a token request on the keychain in its caller's thread, but only while the flag is set.

With the new lines, the second request in the example finds `storeUnread` true, reads the store again, gets "a-1" and "r-1", and fills the copies. The existing test of the two tokens then sees a session, and the request goes on as it would have after a normal start. If the keychain is still silent, `retryUnreadStore` returns without touching the copies or the flag, so the next request asks again. I leave that case unlogged, since the constructor has already given the reason and a line for each token request would only be noise.

Concurrency needs care, because a sign-in or sign-out can happen while the retry is reading. `writeMutex` already serialises whole saves and clears and is taken before `mutex`, so the retry holds it across both the read and the update of the copies. No save or clear can then fall between the two. The flag is checked once under `mutex` alone, so that an ordinary request never waits for a save in progress. It is checked again after `writeMutex` is acquired, because another thread may have settled the question in the meantime.

Saving and clearing must both reset the flag. Suppose the keychain is down at the start, the user signs in as someone else and the write fails. Without the reset, the next token request would read the old "a-1" from the recovered keychain and replace the new session with it. Sign-out has the same problem: if the deletion fails because the keychain is away, a later retry would sign the user back in. Setting `storeUnread` to false in the same locked block that changes the copies closes both cases.

The retry also has to treat a session of another auth service as the constructor does. I move that log line and the assignments of the copies into a `State` member, `take`, which both paths call, so that the two cannot drift apart. Both new functions can be members of `State`, because its definition is in this source file and the class's public interface does not have to change. `take` also computes the flag, which covers the partial answer: an access token without its refresh token, together with a reported failure, still counts as unread.

The retry is deliberately stricter than the constructor in one respect: it accepts only a read in which no item reported a failure. The copies are then filled from one complete answer rather than from a keychain that is still coming up. The cost is that an item which fails permanently keeps the retry waiting, but a new sign-in still works then because it resets the flag.

A test needs a store that can switch from unavailable to available. It should pin down that a token request fails while the store is silent and returns "a-1" once it answers. It should also check that a save or a clear made before the recovery survives the next request, and that a store which answered at construction with no session is not read again. Any description elsewhere that says the keychain is read just once, at construction, still has to be checked against the new behaviour.

@@ -17,7 +17,12 @@
     // holds it), and a pool released there would join its own thread.
     std::weak_ptr<WorkerPool> workerPool;
 
-    // Serialises whole saves and clears, so that the five items always belong to one session
+    // Replaces the copies with the keyring's answer; `writeMutex` held, except at construction.
+    void take(Stored stored);
+    // Reads the keyring again if it could not give the session at construction.
+    void retryUnreadStore();
+
+    // Serialises whole saves, clears and late reads, so that the five items always belong to one session
     // and match the copies. Taken before `mutex` when both are needed.
     std::mutex writeMutex;
 
@@ -29,6 +34,9 @@
     std::optional<std::string> cachedEmail;
     // Bumped by every save and clear: a refresh that started before one must not undo it.
     std::uint64_t generation = 0;
+    // The keyring failed to give both tokens, and no save or clear has settled the session since:
+    // the next token request asks it again.
+    bool storeUnread = false;
     bool refreshing = false;
     std::vector<std::function<void(Result<std::string>)>> waiters;
 };
@@ -66,16 +74,39 @@
     auto stored = readStored(*state_->services.credentialStore, configuredAuthService(*state_));
     if (!stored.unavailable.empty())
         v2log("SessionManager: keychain unavailable — " + stored.unavailable + " — signed out until it is back");
+    state_->take(std::move(stored));
+}
+
+void SessionManager::State::take(Stored stored) {
     if (!stored.foreignService.empty())
         v2log("SessionManager: the stored session belongs to another auth service (" + stored.foreignService +
               ") — signed out here");
 
-    std::scoped_lock lock(state_->mutex);
-    state_->cachedAccessToken = std::move(stored.accessToken);
-    state_->cachedRefreshToken = std::move(stored.refreshToken);
-    state_->cachedUserId = std::move(stored.userId);
-    state_->cachedEmail = std::move(stored.email);
-    state_->cachedExpiresAt = stored.expiresAt;
+    std::scoped_lock lock(mutex);
+    // A failure on another item does not matter here: both tokens make a working session.
+    storeUnread = !stored.unavailable.empty() && !(stored.accessToken && stored.refreshToken);
+    cachedAccessToken = std::move(stored.accessToken);
+    cachedRefreshToken = std::move(stored.refreshToken);
+    cachedUserId = std::move(stored.userId);
+    cachedEmail = std::move(stored.email);
+    cachedExpiresAt = stored.expiresAt;
+}
+
+void SessionManager::State::retryUnreadStore() {
+    {
+        std::scoped_lock lock(mutex);
+        if (!storeUnread) return;  // the usual case: no keyring call, no wait for a save
+    }
+    // Held across the read: a save or clear must not come between it and the copies.
+    std::scoped_lock writeLock(writeMutex);
+    {
+        std::scoped_lock lock(mutex);
+        if (!storeUnread) return;  // settled while we waited
+    }
+    auto stored = readStored(*services.credentialStore, configuredAuthService(*this));
+    if (!stored.unavailable.empty()) return;  // still silent: the next request asks again
+    v2log("SessionManager: the keychain is back — reading the stored session");
+    take(std::move(stored));
 }
 
 SessionManager::Stored SessionManager::readStored(CredentialStore& store, const std::string& authService) {
@@ -158,6 +189,7 @@
         state.cachedExpiresAt = session.expiresAt;
         state.cachedUserId = session.userId;
         state.cachedEmail = session.email;
+        state.storeUnread = false;  // this session wins over whatever the keyring still holds
         ++state.generation;
     }
     auto& store = *state.services.credentialStore;
@@ -193,6 +225,7 @@
         state.cachedExpiresAt.reset();
         state.cachedUserId.reset();
         state.cachedEmail.reset();
+        state.storeUnread = false;  // signed out: a late read must not sign the user in again
         ++state.generation;
     }
     auto& store = *state.services.credentialStore;
@@ -214,6 +247,7 @@
 }  // namespace
 
 void SessionManager::getValidToken(std::function<void(Result<std::string>)> completion) {
+    state_->retryUnreadStore();
     {
         std::unique_lock lock(state_->mutex);
         if (!state_->cachedAccessToken || !state_->cachedRefreshToken) {
